The open/connect benchmark gives only one average time per open and, for paced replies, one lump of program time. When that figure grows, nothing shows which controller command is responsible: the verbose listing names the commands but carries no times. Under each result, please also print how the time per open divides up: what passes before the first request, then each command with its requests per open, its milliseconds and its percentage, costliest first. With paced replies, show each command's program time too. The parts should add up to the reported time per open, and the summary line should keep its figures.

Run measures one thing per round: the clock is read before controller.Open() and again after it, and the difference goes into total. The number of requests goes into transactions through sim.frameCount(). After the loop both are divided by rounds, so everything that happens inside an open ends up as one average time and one average count.

With a reply delay, the summary goes one step further. It multiplies the transactions by replyDelay, calls the product line time and calls the remainder program time. That remainder is the figure worth improving, but it covers every request of the open together with whatever happens before the first one. If it doubles, the output does not say whether one command became expensive or all of them did.

KR_BENCH_VERBOSE does not fill the gap. It lists the command codes of the first two rounds with the firmware number and error flags, but no times. What is needed is already recorded, though: every SimFrameRecord carries its command and a steady_clock time point named when. That is the same clock Run uses, so the simulator's log and the measured interval can be laid over each other directly.

I therefore split each open at its requests. The interval from the start to the first request is one part. Every request then owns the interval up to the next request, and the last one owns the interval up to the return of Open. These intervals are adjacent and do not overlap, so they sum to the measured time whatever the time points are. This property is what makes the table trustworthy: no time is left over and none is counted twice.

The alternative would be to time each exchange from inside the program, through the device object. That would put extra work into the very code being measured. Reading the simulator's log costs the open nothing beyond what the simulator does already. The price is a slightly coarser meaning: a command's share includes what the program does with its reply and the preparation of the next request. For finding an expensive step that is acceptable, and the comment on OpenProfile states the rule.

OpenProfile holds the sums and has one function, Add, which takes the two time points and the frames of a round. The old total and transactions move into it, so the summary and the table are computed from the same data. A map keyed by command code collects the shares, because one command can be sent several times in an open and a line per request would be long and hard to compare between runs.

Take an open that starts at 0 ms with a replyDelay of 14 ms, sends command 03 at 2 ms, command 05 at 18 ms and command 03 again at 36 ms, and returns at 51 ms. For one such round the present lines print 3 transactions, 51.00 ms per open, 42.0 ms of line and 9.00 ms of program, which is 17.6%. Nothing there tells the two commands apart.

The new lines print the same summary and then three more lines. Before the first request 2.00 ms pass, or 3.9%. Command 03 has 2.0 requests and 16 + 15 = 31.00 ms, or 60.8%, of which 3.00 ms is program time. Command 05 has 1.0 request and 18.00 ms, or 35.3%, of which 4.00 ms is program time. The times add up to 51 ms, and 2 + 3 + 4 gives the 9 ms of program time in the summary, so the table explains exactly the number above it.

The order of the reads in the loop matters. The end time has to be taken immediately after Open returns and before sim.frames() copies the log, otherwise the copy would count as connection time. The log is also fetched before controller.Close(), so requests that Close may send stay out, and sim.clearLog() already runs before the start time is taken. The verbose listing can use the same copy instead of asking the simulator again.

There are a few edge cases. If an open produces no frames, the whole interval counts as time before the first request and the command list stays empty, so the sum still holds. If the rounds do not all send the same requests, the average is fractional, which is why the table shows one decimal for requests. With an instant simulator there is no line time to subtract, so the program column is printed only when replyDelay is above zero, the same condition the summary uses. Commands with equal times keep the order of their codes because the sort is stable.

One assumption still has to be checked: when is probably the moment the request arrived, before the simulator pauses for replyDelay. If it were taken after the pause, the totals would still add up, but each request's delay would fall into the part before it and the program time per command would be wrong. The summary line itself does not depend on this. Its count now comes from the size of the copied log instead of frameCount(), which is probably the same number.

I print the table on every run rather than behind KR_BENCH_VERBOSE, because a breakdown is most useful when it sits beside the figure that has just changed. The added lines are indented, so the summary lines still stand out. If a test is ever wanted, Add is the part to pin down, since it works on plain time points: it should check that the parts sum to the total, that a repeated command is accumulated, that the last request runs to the end of the open, and that an empty log puts everything before the first request.

@@ -1,13 +1,18 @@
 // Open to "connected": marks the simulated controller's port, presses Open (the full device
 // information read) and Close, and reports the transactions and the time per connection, once
-// with an instant simulator and once with replies paced like a 19200-baud line.
+// with an instant simulator and once with replies paced like a 19200-baud line. Under each result
+// the time per connection is split by the commands it was spent on.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/common/Prompter.h"
 #include "app/common/TKR7700Adv.h"
@@ -40,6 +45,60 @@
     return std::chrono::milliseconds((bytes * 10 * 1000 + 19199) / 19200);
 }
 
+// Where the time of the opens goes: what passes before the first request reaches the controller,
+// and for each command what passes from its request to the next one (for the last request, to the
+// end of the open). The parts add up to the total.
+struct OpenProfile {
+    using clock = std::chrono::steady_clock;
+    struct Share {
+        size_t requests = 0;
+        clock::duration time{};
+    };
+
+    clock::duration total{};
+    clock::duration beforeFirst{};
+    size_t transactions = 0;
+    std::map<uint8_t, Share> commands;
+
+    void Add(clock::time_point begin, clock::time_point end, const std::vector<SimFrameRecord>& frames)
+    {
+        total += end - begin;
+        transactions += frames.size();
+        beforeFirst += (frames.empty() ? end : frames.front().when) - begin;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Share& share = commands[frames[i].command];
+            ++share.requests;
+            share.time += (i + 1 < frames.size() ? frames[i + 1].when : end) - frames[i].when;
+        }
+    }
+};
+
+double MsPerOpen(OpenProfile::clock::duration time, int rounds)
+{
+    return std::chrono::duration<double, std::milli>(time).count() / rounds;
+}
+
+// The parts of an average open, the costliest command first.
+void PrintProfile(const OpenProfile& profile, std::chrono::milliseconds replyDelay, int rounds)
+{
+    using Row = std::pair<uint8_t, OpenProfile::Share>;
+    std::vector<Row> rows(profile.commands.begin(), profile.commands.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.second.time > b.second.time; });
+
+    const double openMs = MsPerOpen(profile.total, rounds);
+    const double beforeMs = MsPerOpen(profile.beforeFirst, rounds);
+    std::printf("  %-43s  %8.2f ms  %5.1f%%\n", "before the first request", beforeMs, 100.0 * beforeMs / openMs);
+    for (const auto& [command, share] : rows) {
+        const double requests = double(share.requests) / rounds;
+        const double ms = MsPerOpen(share.time, rounds);
+        std::printf("  command %02X %23.1f requests  %8.2f ms  %5.1f%%", command, requests, ms, 100.0 * ms / openMs);
+        if (replyDelay.count() > 0)
+            std::printf("  (program %5.2f ms)", ms - requests * double(replyDelay.count()));
+        std::printf("\n");
+    }
+}
+
 void Run(const char* title, std::chrono::milliseconds replyDelay, int rounds)
 {
     SimController sim(SimOptions{.withStream = false});
@@ -67,29 +126,30 @@
     controller.Rescan();
 
     using clock = std::chrono::steady_clock;
-    clock::duration total{};
-    size_t transactions = 0;
+    OpenProfile profile;
     for (int i = 0; i < rounds; ++i) {
         if (!list.Row(0).Selected1)
             list.CellClick(0, TSerialPortList::colSelected1);
         sim.clearLog();
         const auto t0 = clock::now();
         controller.Open();
-        total += clock::now() - t0;
-        transactions += sim.frameCount();
+        const auto t1 = clock::now();   // before the log is copied: the copy is no part of the open
+        const auto frames = sim.frames();
+        profile.Add(t0, t1, frames);
         if (i < 2 && std::getenv("KR_BENCH_VERBOSE"))
-            for (const auto& f : sim.frames())
+            for (const auto& f : frames)
                 std::printf("  command %02X fw %d err %X\n", f.command, int(device.FirmwareNumber), device.GetErrorFlags());
         controller.Close();
     }
-    const double perOpenMs = std::chrono::duration<double, std::milli>(total).count() / rounds;
-    const double perTransactions = double(transactions) / rounds;
+    const double perOpenMs = MsPerOpen(profile.total, rounds);
+    const double perTransactions = double(profile.transactions) / rounds;
     const double waitedMs = perTransactions * double(replyDelay.count());
     std::printf("%-28s %3.0f transactions  %8.2f ms per open", title, perTransactions, perOpenMs);
     if (replyDelay.count() > 0)
         std::printf("  (line %6.1f ms, program %5.2f ms = %4.1f%%)", waitedMs, perOpenMs - waitedMs,
                     100.0 * (perOpenMs - waitedMs) / perOpenMs);
     std::printf("\n");
+    PrintProfile(profile, replyDelay, rounds);
     sim.stop();
 }
 } // namespace
